The fake sensor service in the orientation sensor tests always begins with the reading "normal", so no test can begin with the machine lying on its side. OrientationSensor promises to report changes only and to stay silent about the machine's initial orientation, but that promise is hard to check from an upright start. Let a test choose the reading that the service has when it appears, with "normal" still the default. Cover a machine that starts on its side, and a service that returns with the orientation last reported. In both cases nothing may be reported until the machine turns.

SensorService initialises reading_ to "normal", and its constructor takes only the bus. The single way to get another reading is turn_to(), which also emits a signal. A test therefore cannot express "the machine already lies on its left side when the service appears". It can only express "the machine turns to its left side after the service has appeared", which is a different event for the sensor.

The difference matters because of what OrientationSensor promises. Its header says that OnTurn is called for changes only, and that the machine's initial orientation says nothing about how the viewer wants to see the device. "normal" is the least revealing starting point for that promise. A sensor that assumed an upright machine and reported any deviation from it would look correct as long as each service starts with "normal". Starting with "left-up" separates the two behaviours, because such a sensor would report 4 straight away.

I make the initial reading a constructor parameter of SensorService and drop the member's default value. start_service() takes the same parameter and defaults it to "normal", so existing calls without an argument get the reading they get today. Calling turn_to() before the sensor claims the accelerometer is not a good substitute. It emits PropertiesChanged, so the test would mix an announced reading with one that the sensor can only learn by reading the property. It would also have to run between the creation of the service and the wait for the claim, both of which happen inside start_service().

Checking silence needs a different wait from checking a report. turned() returns as soon as turns equals the expected list, so turned({}) could succeed before an unwanted report has had time to arrive. I add stayed(), which runs the loop for half a second and fails if turns differs from the expected list. It compares with the whole list rather than with a size taken at the call, so it also catches a report that arrived while start_service() was still waiting for the claim. On a very slow machine the half second may miss a late unwanted report, but it cannot make a correct sensor fail. The exact comparison by turned() afterwards gives a second chance to catch it.

For the first start, take a service that begins with "left-up" and a machine that then turns to "right-up". Today start_service() can only produce a service that reads "normal", so this sequence cannot be written. With the parameter, turns must stay empty during the pause and then become {3}. A sensor that reported its starting orientation would produce {4} during the pause. The same test then turns back to "left-up" and expects {3, 4}, which shows that only the start is silent and that the initial side is not ignored for good.

The second case is a service that goes away and comes back. The test starts with "normal", turns to "left-up" and waits for {4}. It then destroys the service and starts a new one that reads "left-up" from the beginning. The machine has not moved, so turns must remain {4}, and a later "right-up" must give {4, 3}. If the new service began with "normal", the machine would appear to have turned while the service was away, and that says nothing about an unchanged orientation.

I leave out a service that starts with "undefined". The header does not say whether the first defined reading after it counts as the initial orientation or as a turn, so a test would fix a choice that the interface leaves open. For the same reason I do not test a service that returns with a different orientation.

The two tests rest on the documented contract, since I have not checked how the sensor stores its last reading. If it reported a returning service's reading without comparing it, the second test would fail, and that would be a real breach of "for changes only". The cost is about half a second of waiting in each of the two new tests, because a correct sensor lets the pause run to its end.

@@ -40,8 +40,9 @@
 {
 public:
     // Registers the object before owning the name, so a client that sees the name appear already
-    // finds the object.
-    explicit SensorService(GTestDBus* bus) : connection_(connect_to(bus))
+    // finds the object. Property reads give the initial reading until the first turn_to(); no signal announces it.
+    SensorService(GTestDBus* bus, const std::string& initial_reading)
+        : connection_(connect_to(bus)), reading_(initial_reading)
     {
         static constexpr const char* Description =
             "<node><interface name='net.hadess.SensorProxy'>"
@@ -97,7 +98,7 @@
     }
 
     GDBusConnection* const connection_;
-    std::string reading_ = "normal";
+    std::string reading_;
     guint object_ = 0;
     guint name_ = 0;
 };
@@ -123,11 +124,18 @@
         g_object_unref(bus);
     }
 
-    void start_service()
-    {
-        service.emplace(bus);
+    // The initial reading is how the machine is held when the service appears.
+    void start_service(const std::string& initial_reading = "normal")
+    {
+        service.emplace(bus, initial_reading);
         // A claim shows that the sensor noticed the service and took the accelerometer.
         ASSERT_TRUE(loop.run_until([this] { return service->claims == 1; }, Deadline));
+    }
+    // Gives an unwanted report time to arrive, and returns whether there was none.
+    bool stayed(const std::vector<int>& expected)
+    {
+        constexpr double Pause = 0.5;
+        return !loop.run_until([&] { return turns != expected; }, Pause);
     }
     bool turned(const std::vector<int>& expected)
     {
@@ -173,6 +181,30 @@
     EXPECT_TRUE(loop.run_until([this] { return service->claims == 0; }, Deadline));
 }
 
+TEST_F(OrientationSensorTest, TheInitialOrientationIsNotReported)
+{
+    start_service("left-up");
+    EXPECT_TRUE(stayed({}));
+    service->turn_to("right-up");
+    EXPECT_TRUE(turned({3}));
+    // Only the start is silent: turning back to the initial side is a change.
+    service->turn_to("left-up");
+    EXPECT_TRUE(turned({3, 4}));
+}
+
+TEST_F(OrientationSensorTest, AReturningSensorThatHasNotTurnedReportsNothing)
+{
+    start_service();
+    service->turn_to("left-up");
+    EXPECT_TRUE(turned({4}));
+    service.reset();
+    // The new service begins with the orientation that was reported last.
+    start_service("left-up");
+    EXPECT_TRUE(stayed({4}));
+    service->turn_to("right-up");
+    EXPECT_TRUE(turned({4, 3}));
+}
+
 TEST_F(OrientationSensorTest, AReturningSensorIsReadAgain)
 {
     start_service();
